When a RAR extraction fails, the job's reason says the archive is damaged for every failure except a missing password. That misleads the user when there is no usable destination folder or a path is too long, because the archive may be fine. It also hides that RAR recovery volumes (.rev) lie beside a damaged set but cannot be used. The failure should name these two cases, so the user knows what to fix or fetch.

After a failed extraction, `RarExtractSet` handles `kRarCancelled` on its own and then asks one question: is the result `kRarEncrypted` or not? Everything else gets `kRarDamagedText` on the status line and "extraction failed: the RAR archive is damaged" as the job's reason. `RAR3class` tells more than that. It has a separate result, `kRarBadDestination`, for a missing destination or a path that does not fit, and `HasRecoveryVolumes()` says whether the last pass saw ".rev" files beside the set. Neither fact reaches the user at this point.

Both facts change what the user should do. With a bad destination, fetching the volumes again achieves nothing, because the folder or the path length is the problem. With ".rev" files, the user may believe the recovery data are already there and wait for a repair that never comes. Saying that they cannot be used points to the missing volumes or to PAR2 files instead.

I put the choice of texts into one small function that takes the result and `rar` and returns the status text together with the reason. Extending the two conditional expressions would mean testing the same result twice and keeping the pairs in step by hand. I also considered putting `job.lastError` into the reason, since the error callback fills it. However, it holds whatever text was reported last, which may not be the cause, and it would make the reason unpredictable. The result code and the flag are firm facts.

Two examples show the difference. For `kRarBadDestination` (4), the present lines give `kRarDamagedText` and "extraction failed: the RAR archive is damaged". The new lines give a status and a reason that both speak of a missing destination folder or a path that is too long. For `kRarFailed` (1) with ".rev" files beside the set, the status line stays `kRarDamagedText`, because the archive really is damaged, while the reason becomes "extraction failed: the RAR archive is damaged, and the RAR recovery volumes (.rev) beside it cannot be used". `kRarFailed` without such files and `kRarEncrypted` keep both of their present texts. `kRarWrongThread` also still falls through to the damaged text; a set is extracted on the decompression worker, so that result should not occur here, and I see no use in a message for it. The cancelled branch stays ahead of the new function, so a cancelled run still records no failed job at this point.

A test can replace the archive tools through `SetRdcArchiveTools` and return `kRarBadDestination`, then check the job's reason and the final status text. The same replacement returning `kRarFailed` should pin the unchanged damaged reason, since no real pass has then set the recovery flag. The ".rev" case needs the program's own tools and a real damaged set with a ".rev" file beside it, because only `RAR3class` itself sets that flag. A password-protected set should be checked too, to pin that its two texts stay as they are.

@@ -382,6 +382,31 @@
     CutPartCounter(buffer, false);
     CutPartCounter(buffer, false);
     return buffer;
+}
+
+// What a failed extraction tells the user: the final text of the status line
+// and the reason of the failed job.
+struct ExtractFailure
+{
+    const char* status;
+    const char* reason;
+};
+
+// The texts for a result of Extract that is neither 0 nor kRarCancelled.
+ExtractFailure DescribeExtractFailure(int result, const RAR3class& rar)
+{
+    if (result == kRarEncrypted)
+        return {kRarEncryptedText, "extraction failed: the RAR archive needs a password"};
+    // The archive itself may be good: fetching it again would not help.
+    if (result == kRarBadDestination)
+        return {"No destination folder for the RAR archive, or a path is too long",
+                "extraction failed: there is no destination folder, or a path is too long"};
+    // Recovery volumes look like a repair still to come: say that none will.
+    if (result == kRarFailed && rar.HasRecoveryVolumes())
+        return {kRarDamagedText,
+                "extraction failed: the RAR archive is damaged, and the RAR recovery volumes (.rev) "
+                "beside it cannot be used"};
+    return {kRarDamagedText, "extraction failed: the RAR archive is damaged"};
 }
 
 // The result message of an extracted set; its record, 0 when it could not be stored.
@@ -524,10 +549,9 @@
         if (result == kRarCancelled) {
             RdcStatus().SetFinal("Decompressing RAR files was cancelled", kTaskStopped);
         } else {
-            RdcStatus().SetFinal(result == kRarEncrypted ? kRarEncryptedText : kRarDamagedText, kTaskError);
-            EndSetJob(s, jobName, check, JobState::Failed,
-                      result == kRarEncrypted ? "extraction failed: the RAR archive needs a password"
-                                              : "extraction failed: the RAR archive is damaged");
+            const ExtractFailure failure = DescribeExtractFailure(result, rar);
+            RdcStatus().SetFinal(failure.status, kTaskError);
+            EndSetJob(s, jobName, check, JobState::Failed, failure.reason);
         }
         if (!relative.empty())
             group->RemoveEmptyFolders(folder.c_str());
